The dialog tests can pass when a simulated user action does nothing. A dialog that is still open after its action gets cancelled after three seconds, and where the expected answer is the cancel answer, that looks like success. A dialog left open by its action should fail the test in every such case, with a message naming the dialog. The waiting time should be adjustable per call, so that this behaviour can be tested quickly. Please also cover a middle press on the three-button question with nothing preselected, and the About dialog ended by accept and by Esc.

The helper when_open polls until a visible dialog with the given object name exists, runs the action on it, and then starts a 3000 ms single-shot timer. If the dialog is still visible when that timer fires, the helper calls reject() on it. The comment there says that an action that missed fails the test instead of hanging it. The second half of that comment is true, because the modal loop does end. The first half holds only if the rejected dialog produces a result that the test does not expect.

The three-button question shows where this goes wrong. dlg_three_button_question answers 0 for cancel, and the Cancel, Esc and right button cases all expect 0. The case that presses OK with nothing preselected expects 0 as well. In these cases the rescue gives the very answer that the test wants, so a broken handler costs three seconds and leaves no other sign.

Take the Esc case, with option 2 preselected, and suppose the key press is ignored. Under the present lines the timer fires after 3000 ms, reject() cancels the dialog, the question answers 0, and the comparison with 0 succeeds. Under the new lines the same timer first records a failure that reads "CVari3Buttons is still open after the action on it", and then rejects the dialog. The answer is still 0, but the test fails and says why.

The middle button case with option 3 preselected is different. It expects 3, so a missed press already fails today, because the rescue gives 0. There the new report only adds the cause to a failure that would happen anyway. That contrast is why I put the report in when_open and not in the individual tests: whether a rescue is noticed should not depend on which answer a case happens to expect.

I could have the rescue end the dialog with an unusual code through done() instead of reject(). That is weaker, because dlg_three_button_question turns the dialog's result into 1 to 3 or 0, and an unknown code probably ends up as 0 too. Measuring the elapsed time in each test would also work, but every caller would have to remember to do it. ADD_FAILURE at the point where the rescue happens is direct, and it does not stop the timer callback, so reject() still runs and the modal loop still ends.

The visibility check remains the condition for the report. A dialog that its action has closed is no longer visible, so the timer returns without doing anything. The timer also uses the dialog as its context object, so Qt drops the callback if the dialog is destroyed first. A dialog that takes longer than the limit to close would now be reported. With the default limit of three seconds I accept that, since reject() was already called on such a dialog at that point.

The report needs a test of its own, because a safety net that silently stops reporting would bring the old problem back. Waiting three seconds for that is wasteful, so the limit becomes an optional last parameter, rescue_ms, with 3000 as its default. Existing calls with two arguments keep their limit. The polling callback has to capture the value and pass it on when it re-arms itself; otherwise a dialog that is not open at the first poll would fall back to the default.

The new test runs a plain QDialog named left_open with an action that only notes that it was called, and with a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps the exec() call and requires exactly one non-fatal failure that contains the expected text, so the deliberate failure does not count against the run. The timer fires inside exec() on the same thread, which is where that macro intercepts failures. The test also checks that the action received this dialog and that exec() returns QDialog::Rejected, so both the report and the rescue are pinned down.

With the net reliable, cases whose answer equals the cancel answer are worth adding. A middle press with nothing preselected should answer 0, in the same way as OK does in the neighbouring case. Before this change such a case would prove little, since a press that did nothing would also answer 0 after the rescue.

The About dialog gets a small table for accept() and Esc. Ui2SemiModalDialog sends accept() to OnOK and reject() to OnCancel, which by default end with 1 and 2, and DoModal returns that code. The About dialog probably keeps those defaults, so I expect 1 and 2. Each case creates its own dialog, so a rescue timer left over from the first run cannot reach the second. The Esc case relies on the new report, because its expected 2 is also what a rescued dialog returns.

@@ -1,5 +1,6 @@
 // The About dialog, the three-way question as the user answers it, and the
 // logo at the screen resolutions that choose its two sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,23 +26,29 @@
 namespace KV_FILE_ID {
 
 // Once a dialog of that object name is open: the action on it (which ends it).
-void when_open(const char* name, std::function<void(QDialog*)> act) {
+// A dialog still open `rescue_ms` milliseconds after the action fails the test
+// and is cancelled.
+void when_open(const char* name, std::function<void(QDialog*)> act, int rescue_ms = 3000) {
     // This polls every 20 ms, re-arming itself until a visible top-level dialog of that object
     // name exists. The timers run inside the dialog's modal loop, so it must be called before the
     // call that opens the dialog.
-    QTimer::singleShot(20, [name, act] {
+    QTimer::singleShot(20, [name, act, rescue_ms] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || w->objectName() != name || !w->isVisible()) continue;
             act(dialog);
             // An action that missed fails the test instead of hanging it.
-            QTimer::singleShot(3000, dialog, [dialog] {
-                if (dialog->isVisible()) dialog->reject();
+            QTimer::singleShot(rescue_ms, dialog, [name, dialog] {
+                if (!dialog->isVisible()) return;
+                // The cancel below may give the very answer that the test expects, so the miss
+                // is reported here.
+                ADD_FAILURE() << name << " is still open after the action on it";
+                dialog->reject();
             });
             return;
         }
         // The dialog is not open yet, so it tries again 20 ms later.
-        when_open(name, act);
+        when_open(name, act, rescue_ms);
     });
 }
 
@@ -77,6 +84,18 @@
 };
 
 constexpr int kAxisTexts[3] = {20205, 20206, 20207};  // X, Y, Z
+
+TEST_F(Dialogs, DialogLeftOpenByItsActionIsReportedAndCancelled) {
+    QDialog dialog;
+    dialog.setObjectName("left_open");
+    bool acted = false;
+    int result = -1;
+    // The action does not end the dialog, so the rescue has to, here after 50 ms.
+    when_open("left_open", [&](QDialog* d) { acted = d == &dialog; }, 50);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left_open is still open after the action");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(Dialogs, ThreeButtonQuestionAnswers) {
     // A preselection of 5 opens with option 1 set, and 0 opens with none. Cancel, Esc and a right
@@ -95,6 +114,8 @@
         {"OK with nothing preselected", 0, 0,
          [](QDialog* d) { d->findChild<QPushButton*>("ok")->click(); }, 0},
         {"the middle button accepts", 3, 3, [](QDialog* d) { press(d, Qt::MiddleButton); }, 3},
+        {"the middle button with nothing preselected", 0, 0,
+         [](QDialog* d) { press(d, Qt::MiddleButton); }, 0},
         {"Cancel", 2, 2, [](QDialog* d) { d->findChild<QPushButton*>("cancel")->click(); }, 0},
         {"Esc", 2, 2, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
         {"the right button", 2, 2, [](QDialog* d) { press(d, Qt::RightButton); }, 0},
@@ -135,6 +156,25 @@
         EXPECT_NE(w->objectName().toStdString(), "CVari3Buttons");
 }
 
+TEST_F(Dialogs, AboutEndsWithTheCodeOfAcceptOrCancel) {
+    // Accept ends with 1 and cancel with 2. The rescue in when_open cancels too, so only its
+    // report tells a missed Esc from one that worked.
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> act;
+        int code;
+    } cases[] = {
+        {"accept", [](QDialog* d) { d->accept(); }, 1},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        when_open("CAboutDlg", c.act);
+        std::unique_ptr<Ui2SemiModalDialog> about(dlg_create_about_dialog(nullptr));
+        EXPECT_EQ(about->DoModal(), c.code);
+    }
+}
+
 TEST_F(Dialogs, AboutShowsVersionAndBuildDate) {
     std::string title, version, date;
     when_open("CAboutDlg", [&](QDialog* d) {
